When a grid cell comes out blank or in an unexpected colour, the cell painter gives no clue why. A covered cell of a merged area may draw nothing because its area is already painted, or because its base cell has no properties, and both look the same from outside. The painter should be able to report, per cell, which way it went and which rectangle and background it used. The output should go to a Qt logging category named `grid.paint`, at debug level and off by default. What is painted must not change.

The painter makes several decisions per cell that leave no trace. `DrawCell` returns at once when the base cell already carries the current `FPaintID`. `DoPaintCell` fills a hidden last row with the grid's colour and returns. A cell for which `IsBaseCellEx` answers false either paints its base cell or does nothing. Finally, the background is a selection face, a gradient of up to four colours, or left to the VCL style. When the screen looks wrong, the only way to learn which of these happened is to step through a paint event, and that is awkward because the debugger window itself causes repaints.

The most misleading spot is the test `Base && Base->FPaintID != FPaintID`. It folds two very different outcomes into one silent return. If the mark matches, the area is already painted and doing nothing is right. If `Base` is null, the covered cell points at a base cell without properties, so this request paints nothing, and the cell may stay blank. I want these two told apart, so I name the paint condition `Paints` and choose the message from `Base` and `Paints`, while the condition itself stays exactly as it is.

Take an area with base cell 2,0 that covers 3,0, painted in cycle 7. Today `DrawCell` marks the base with 7 and paints it. The request for 3,0 then finds 7 equal to 7 and returns silently. With the category on, that request reports cell 3,0 in cycle 7 as covered by base cell 2 0, painted already in this cycle. If the base cell has no properties, the present code returns just as silently, but the new line says that it is without properties and nothing is drawn.

For the background I report the values that are about to be used, just before the drawing call. At that point the hover and active row colours have already been applied, so the line shows the final brush colour, `ColorTo`, `MirrorColor` and `MirrorColorTo`. I print them in hexadecimal because `TColor` is a signed integer and system colours have the high byte set, which makes them meaningless negative numbers in decimal. A cell with no mirror colour shows `clNone` as 0x1fffffff in the last place, which also tells the reader that `DrawGradient` was taken rather than `DrawGradientBackground`. The selection branch reports the style number, and a new final branch reports a background left to the VCL style, where today nothing happens at all.

The runtime layer already builds on Qt, so `QLoggingCategory` is the natural channel. It can be switched at run time, and `qCDebug` does not evaluate its arguments while the category is disabled. That matters in code that runs for every cell on every repaint. The only constant cost is a check of the category and a small struct of four fields. A counter or an event on the grid would need a change to the class declaration, which is too much for a diagnostic.

I considered a warning for the missing base properties. However, the message would come back for the same covered cell on every repaint, and I would first have to check whether some operation on merged cells passes through that state legitimately. At debug level, nobody's output changes until they ask for it.

Each line has to identify its cell, because one request can produce two lines: a covered cell that paints its area calls `PaintCell` for the base, which then reports its own background. The lines therefore start with the grid's address, the paint cycle and the cell. The address separates several grids on one form. The cycle makes it possible to spot an area marked by a paint to another canvas and then skipped on screen, which is probably possible since `PaintCell` accepts any canvas.

A test should install a message handler, enable `grid.paint.debug=true`, paint a grid with one merged area, and expect a covered cell's line to name its base cell. It should also paint with the default rules and expect no debug output from this category. Comparing the painted image with the category on and off would pin down that reporting does not touch the drawing.

@@ -4,7 +4,27 @@
 
 #include "grid/base/ExUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The painter's decisions about the cells it is asked for. The debug lines are off by default;
+// the logging rule "grid.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GridPaintLog, "grid.paint", QtInfoMsg)
+
+// Opens each line of the log: the grid, its paint cycle and the cell.
+struct TBaseGridPaintTag {
+    const void* Grid;
+    Integer PaintID, Col, Row;
+};
+
+QDebug operator<<(QDebug Log, const TBaseGridPaintTag& Tag)
+{
+    const QDebugStateSaver Saver(Log);
+    Log.nospace() << "grid " << Tag.Grid << " cycle " << Tag.PaintID << " cell " << Tag.Col << ',' << Tag.Row << ':';
+    return Log;
+}
 
 // The colours of a selection face, by their role in DrawGradientButton.
 struct TBaseGridSelectionColors {
@@ -46,8 +66,11 @@
     // The base cell carries the mark, so a later request for the same area in the same cycle
     // returns at once.
     if (P && P->FIsBaseCell && IsMergedCell(ACol, ARow)) {
-        if (P->FPaintID == FPaintID)
+        if (P->FPaintID == FPaintID) {
+            qCDebug(GridPaintLog) << TBaseGridPaintTag{this, FPaintID, ACol, ARow}
+                                  << "merged area painted already in this cycle";
             return;
+        }
         P->FPaintID = FPaintID;
     }
     DoPaintCell(Canvas(), ACol, ARow, ARect, AState, true);
@@ -129,9 +152,11 @@
 {
     TBrush* Brush = ACanvas->Brush();
     TPen* Pen = ACanvas->Pen();
+    const TBaseGridPaintTag LogTag{this, FPaintID, ACol, ARow};
     // The hidden last row is filled with the grid's colour, border included, and nothing else is
     // drawn.
     if (ARow == RowCount() - 1 && FHideLastRow) {
+        qCDebug(GridPaintLog) << LogTag << "hidden last row" << ToQRect(ARect);
         Brush->SetColor(Color());
         Pen->SetColor(Color());
         ACanvas->Rectangle(ARect);
@@ -143,7 +168,13 @@
     // cycle through PaintCell, which with Full set replaces the rectangle with the whole area's.
     if (!IsBaseCellEx(ACol, ARow, bc, br)) {
         TCellProperties* Base = StoreProperties(bc, br);
-        if (Base && Base->FPaintID != FPaintID) {
+        const bool Paints = Base && Base->FPaintID != FPaintID;
+        // Without properties on the base cell the covered cell stays as it is on the canvas.
+        qCDebug(GridPaintLog) << LogTag << "covered by base cell" << bc << br
+                              << (!Base    ? "without properties, nothing drawn"
+                                  : Paints ? "painted through this cell"
+                                           : "painted already in this cycle");
+        if (Paints) {
             Base->FPaintID = FPaintID;
             PaintCell(ACanvas, bc, br, ARect, AState);
         }
@@ -208,13 +239,20 @@
     // backgrounds are left to the style. Otherwise the cell gets a plain gradient, or the
     // four-colour background when MirrorColorTo is set.
     if (AState.Contains(gdSelected) && FSelectionStyle != ssDefault && FShowSel) {
+        qCDebug(GridPaintLog) << LogTag << "selection face" << ToQRect(ARect) << "style" << Integer(FSelectionStyle);
         PaintSelection(ACanvas, ACol, ARect);
     } else if (!(UseVCLStyles() && (Fixed || AState.Contains(gdSelected)))) {
+        // The final colours, in the order brush, ColorTo, MirrorColor, MirrorColorTo.
+        qCDebug(GridPaintLog) << LogTag << "background" << ToQRect(ARect) << "colours" << Qt::hex << Qt::showbase
+                              << Cardinal(Brush->Color()) << Cardinal(ColorTo) << Cardinal(MirrorColor)
+                              << Cardinal(MirrorColorTo);
         if (MirrorColorTo == clNone)
             DrawGradient(ACanvas, Brush->Color(), ColorTo, GD == GradientHorizontal, ARect, 64);
         else
             DrawGradientBackground(ACanvas, ARect, Brush->Color(), true, false, clNone, GradientVertical,
                                    MirrorColorTo, MirrorColor, ColorTo);
+    } else {
+        qCDebug(GridPaintLog) << LogTag << "background left to the VCL style" << ToQRect(ARect);
     }
 
     PaintLines(ACanvas, bc, ARect, Fixed);
